In the help output of rvx-batch, only the usage lines are wrapped. The help of an option, the summary and details of a command, and the program description are printed at whatever length the tables hold, so long text runs past column 79 and loses its indentation in the terminal. In the list of commands, a name of eight or more characters also runs straight into its summary with no space between them.

Long help text should break between words and stay aligned with its column, and command names should stand clear of their summaries. Help that already fits should look the same as today.

The layout rules for the help are uneven. `usageLine` keeps its own running line and starts a new one when the next option would pass `width`, which defaults to 79. `optionRow` pads the left part to 24 characters and then appends `o.help` whole. The list of commands pads to 10 and appends `c.summary` whole. The description, and the summary and details in the help of a single command, are copied straight through. So one part of the text respects the line width and the rest does not.

For an option the effect is easy to work out. Take a row for `--steps` with the value name `N` and the help "number of simulation steps to run before the result is written to the output folder". The left part, "  --steps N", has 11 characters and is padded to 24. The help has 83 characters, so the present code emits one line of 107. An 80-column terminal breaks it wherever the edge falls, possibly inside a word, and the remainder starts at the left margin, where option names belong.

The commands have a second, plainer fault. The padding runs only when the left part is shorter than 10, and the left part is two spaces plus the name. A name of seven characters gives 9 and gets one space. A name of eight gives 10, is not padded, and the summary follows at once. With a command `validate` and the summary "check a scene", the present output is "  validatecheck a scene". `optionRow` has an answer for a long left part, but the list of commands has none.

One way out would be to put line breaks by hand into the tables. I reject that, because whoever writes a row would have to know the column at which the text starts, and would have to recount after each rewording. The tables should hold plain text, and the code that knows the columns should do the breaking. Another way would be to copy the loop of `usageLine` into each place, which would leave several versions of the same comparison to keep in step.

Instead I take the line-filling part out of `usageLine` and make it a small class, `LineFiller`. It holds the finished lines, the current line and the indentation of further lines. Its `add` compares the current line, the gap and the word with `kLineWidth`, and uses the same strict comparison as today, so a line of exactly 79 characters is kept. A word is never split. One that is too long for any line still gets a line of its own, as in the present usage code.

`usageLine` then only supplies words. Today a wrapped line starts with `indent` spaces, and each word brings its own leading space. In the new form the indentation is one larger and the gap is dropped at a break, so the first word of a wrapped line lands in the same column. For "usage: rvx-batch run" that is 21 spaces and then the word, where it used to be 20 spaces and a space. The `width` parameter goes away, since both calls rely on its default. The arguments of a command also go through `add`, so they move to the next line in the unlikely case that they do not fit beside the command.

Running text needs a little more care than a list of options, because it may already contain line breaks or deliberate spacing. `wrapText` therefore works through the text one source line at a time and keeps every existing break. `wrapLine` returns a line that fits exactly as it is, including any spaces inside it. Only a line that is too long is taken apart. This rule keeps help that already fits unchanged, and it also spares a small aligned table that somebody has typed into the details of a command.

When a long line is broken, its continuation starts under its first word. After a lead of 24 spaces or padded text, that means column 24. In the details there is no lead, so a line indented by two spaces continues with two spaces. Gaps of several spaces between words survive unless a break falls there, and trailing spaces on a line that has to be broken are dropped. An empty line stays empty, and a final line break in the text still gives the blank line it gives today.

With the `--steps` row from above, the new code keeps everything up to "is" on the first line. That is 54 characters of help after the 24 of the left part, 78 in all, and "written" with its space would bring it to 86. The second line is 24 spaces followed by "written to the output folder", 52 characters in total. The help reads as one block beside the option name.

For the two-column rows I add `row`, which both `optionRow` and the list of commands use. It pads the left part up to the given column, or leaves it on a line of its own when it is too wide, which is what `optionRow` already does at 24. The option column stays fixed. For the commands I prefer a column that follows the longest name, because putting a summary on the next line just for an eight-letter name looks clumsy in a short list.

`commandColumn` computes that column as the longest name plus 3, for the two spaces before it and one after it. The result is never less than 10, so a table whose names have at most seven characters keeps its present alignment. With `validate` in the table the column becomes 11: the row reads "  validate check a scene", and the summary of `run` moves right by one so that the two still line up. The column stops at 24, which leaves room for the summaries, and a name of 22 or more characters falls under the rule for wide left parts.

Once text is broken by width, it matters what is counted. `size()` counts bytes, so a line with accented letters in UTF-8 would break earlier than necessary and a padded row would come out too narrow. `columns` skips the continuation bytes and so counts code points. For ASCII it gives the same number as `size()`. It does not know about double-width or combining characters, and I do not think a help text justifies the tables that this would take.

Callers need no change. `overviewText` and `commandHelpText` keep their signatures and still return a string, which the main program writes to stdout as it is. The parsing of the words is a separate matter and its results and error texts do not depend on any of this. What a user notices is limited to lines that are too long today and to the list of commands when it has a name of eight or more characters.

The tests should pin down the boundaries. A help text of 55 characters should stay on one line of 79, and one of 56 with spaces in it should break. The `validate` case should show the space and the shared column, and a table of short names should still start its summaries at column 10. For the details, I would check that an existing line break and an aligned line that fits come through unchanged, that an indented long line keeps its indentation, and that a single word of more than 79 characters is not cut.

@@ -3,16 +3,26 @@
  * the same tables. parseArguments hands the words to parseWords, which first separates options
  * from plain words, then looks up the command, and only then checks the options and arguments
  * against it. Options may therefore stand before the command. The outcome comes back as an action
- * with an error text or a filled Invocation; nothing is printed here.
+ * with an error text or a filled Invocation; nothing is printed here. The help texts are wrapped
+ * by LineFiller and wrapText, so the tables can hold running text without line breaks of their
+ * own.
  */
 #include "options.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace rv::batch {
 
 namespace {
+
+// The longest line that wrapping leaves in a help text, in characters.
+constexpr std::size_t kLineWidth = 79;
+// Where the help of an option starts.
+constexpr std::size_t kOptionColumn = 24;
+// Where the summaries in the list of commands start, as long as every name is short enough.
+constexpr std::size_t kCommandColumn = 10;
 
 // Matches the whole name, long or short; shortName may be null. The result points into the
 // caller's table, which must outlive it.
@@ -33,6 +43,84 @@
 bool takes(const CommandSpec& command, const OptionSpec& option) {
     return std::any_of(command.options.begin(), command.options.end(),
                        [&](const char* name) { return std::strcmp(name, option.name) == 0; });
+}
+
+// The width of UTF-8 text in characters. A byte of the form 10xxxxxx only continues a character,
+// so an accented letter counts once although it takes two bytes.
+std::size_t columns(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Puts words on lines of at most kLineWidth characters. A word is never split; one that is too
+// long for any line still gets one of its own.
+class LineFiller {
+public:
+    // `start` begins the first line; every further line begins with `indent` spaces.
+    LineFiller(std::string start, std::size_t indent)
+        : line_(std::move(start)), indent_(indent) {}
+
+    // Adds the word after `gap` spaces, or on a new line, where the gap is dropped. A line of
+    // exactly kLineWidth characters is kept.
+    void add(const std::string& word, std::size_t gap = 1) {
+        if (columns(line_) + gap + columns(word) > kLineWidth) {
+            done_ += line_ + "\n";
+            line_.assign(indent_, ' ');
+        } else {
+            line_.append(gap, ' ');
+        }
+        line_ += word;
+    }
+
+    // All lines so far, the last one ended as well.
+    std::string text() const { return done_ + line_ + "\n"; }
+
+private:
+    std::string done_;
+    std::string line_;
+    std::size_t indent_;
+};
+
+// One line of running text after `lead`. A line that fits is kept as it is; a longer one breaks
+// at its spaces, and the rest lines up with its first word.
+std::string wrapLine(const std::string& lead, const std::string& line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos || columns(lead) + columns(line) <= kLineWidth)
+        return lead + line + "\n";
+    // The end of the last word taken. The first word always stays beside the lead.
+    std::size_t end = line.find(' ', first);
+    LineFiller filler(lead + line.substr(0, end), columns(lead) + first);
+    while (end != std::string::npos) {
+        const std::size_t next = line.find_first_not_of(' ', end);
+        if (next == std::string::npos) break;  // only trailing spaces are left
+        const std::size_t stop = line.find(' ', next);
+        // Passes the gap on, so that two spaces after a full stop stay two.
+        filler.add(line.substr(next, stop - next), next - end);
+        end = stop;
+    }
+    return filler.text();
+}
+
+// Running text of any length, with `lead` before its first line. Line breaks already in the text
+// are kept, and the result ends with one.
+std::string wrapText(const std::string& lead, const std::string& text) {
+    std::string wrapped;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', begin);
+        wrapped += wrapLine(begin == 0 ? lead : std::string(), text.substr(begin, end - begin));
+        if (end == std::string::npos) return wrapped;
+        begin = end + 1;
+    }
+}
+
+// `left`, and the help text from `column` on. A left part that reaches the column keeps its line,
+// and the help moves to the next one.
+std::string row(const std::string& left, std::size_t column, const std::string& help) {
+    const std::size_t width = columns(left);
+    if (width < column) return wrapText(left + std::string(column - width, ' '), help);
+    return left + "\n" + wrapText(std::string(column, ' '), help);
 }
 
 // A repeatable option "--out" with the value name "DIR" gives "[--out DIR]...".
@@ -45,28 +133,17 @@
     return text;
 }
 
-// "rvx-batch run DIR [--quiet] ...", wrapped before `width` columns under the command.
+// "rvx-batch run DIR [--quiet] ...", wrapped under the first word after the command.
 std::string usageLine(const char* lead, const char* program, const CommandSpec& c,
-                      std::span<const OptionSpec> options, std::size_t width = 79) {
-    std::string line = std::string(lead) + program + " " + c.name;
-    if (c.args && *c.args) line += std::string(" ") + c.args;
-    // For "usage: rvx-batch run" this is 7 + 9 + 1 + 3 = 20, so after the space put before each
-    // word, wrapped options line up with whatever follows the command name.
-    const std::size_t indent = std::strlen(lead) + std::strlen(program) + 1 + std::strlen(c.name);
-    std::string text;
-    for (const char* name : c.options) {
-        const OptionSpec* o = findOption(options, name);
-        if (!o) continue;
-        const std::string word = optionUsage(*o);
-        // The 1 is the space before the word. A line of exactly `width` characters is kept; a word
-        // too long for any line still gets one of its own.
-        if (line.size() + 1 + word.size() > width) {
-            text += line + "\n";
-            line = std::string(indent, ' ');
-        }
-        line += " " + word;
-    }
-    return text + line + "\n";
+                      std::span<const OptionSpec> options) {
+    const std::string head = std::string(lead) + program + " " + c.name;
+    // The 1 is the space after the command name. "usage: rvx-batch run" has 20 characters, so its
+    // wrapped options are indented by 21.
+    LineFiller line(head, columns(head) + 1);
+    if (c.args && *c.args) line.add(c.args);
+    for (const char* name : c.options)
+        if (const OptionSpec* o = findOption(options, name)) line.add(optionUsage(*o));
+    return line.text();
 }
 
 std::string optionRow(const OptionSpec& o) {
@@ -74,11 +151,8 @@
     if (o.shortName) left += std::string(o.shortName) + ", ";
     left += o.name;
     if (o.valueName) left += std::string(" ") + o.valueName;
-    // Help starts at column 24: "  -q, --quiet" has 13 characters and gets 11 spaces. A left part
-    // of 24 or more keeps its line, and the help moves to the next one.
-    if (left.size() < 24) left.resize(24, ' ');
-    else left += "\n" + std::string(24, ' ');
-    return left + o.help + "\n";
+    // "  -q, --quiet" has 13 characters and gets 11 spaces.
+    return row(left, kOptionColumn, o.help);
 }
 
 }  // namespace
@@ -246,6 +320,16 @@
     return result;
 }
 
+// Where the summaries start in the list of commands: one space after the longest name, but not
+// before kCommandColumn. The column stops at kOptionColumn to leave room for the summaries; a
+// name that reaches it gets a line of its own from row.
+std::size_t commandColumn(std::span<const CommandSpec> commands) {
+    std::size_t longest = 0;
+    for (const CommandSpec& c : commands) longest = std::max(longest, columns(c.name));
+    // The 3 is the two spaces before a name and the one after it.
+    return std::clamp(longest + 3, kCommandColumn, kOptionColumn);
+}
+
 }  // namespace
 
 std::string overviewText(const char* program, const char* description,
@@ -257,12 +341,10 @@
         text += usageLine(n == 0 ? "usage: " : "       ", program, commands[n], options);
     text += std::string("       ") + program + " COMMAND --help\n";
     text += std::string("       ") + program + " --version\n\n";
-    text += std::string(description) + "\n\ncommands:\n";
-    for (const CommandSpec& c : commands) {
-        std::string left = std::string("  ") + c.name;
-        if (left.size() < 10) left.resize(10, ' ');
-        text += left + c.summary + "\n";
-    }
+    text += wrapText("", description) + "\ncommands:\n";
+    const std::size_t column = commandColumn(commands);
+    for (const CommandSpec& c : commands)
+        text += row(std::string("  ") + c.name, column, c.summary);
     text += "\noptions:\n";
     for (const OptionSpec& o : options) text += optionRow(o);
     // The parser handles these two itself, without the option table, so their rows are added by
@@ -274,8 +356,9 @@
 
 std::string commandHelpText(const char* program, const CommandSpec& c,
                             std::span<const OptionSpec> options) {
-    std::string text = usageLine("usage: ", program, c, options) + "\n" + c.summary + "\n";
-    if (c.details && *c.details) text += std::string("\n") + c.details + "\n";
+    std::string text = usageLine("usage: ", program, c, options) + "\n" + wrapText("", c.summary);
+    // An indented line of the details that is too long continues at its own indentation.
+    if (c.details && *c.details) text += "\n" + wrapText("", c.details);
     if (!c.options.empty()) {
         text += "\noptions:\n";
         // Follows the order of the command's own list; a name missing from the option table is
